The rule that relates a product position to the product's grids is written separately in both VerificaProduto overloads and again in CarregarListaGrades. One overload spells out three branches, the other loops over a local table, and the list loader pairs grids and items once more. A correction to one can easily miss the others, and the one intended difference between the overloads is hard to spot. State the rule in one place and have those functions, and the grid test in VerificaServico, rest on it. Accepted positions, error codes, check order and the grid chosen for the list must stay as they are.

The three functions that deal with a product's grids all answer the same question: given a product with up to three grids and a position with up to three items, how do the two line up? Each of them builds its own answer. The light VerificaProduto copies six fields into locals and walks them with hand-written branches. The overload for CPPDadosProduto declares an unnamed struct with a grid, an item and an error code, and loops over three of them. CarregarListaGrades makes two parallel arrays and searches them by index.

The rule itself is small. If the product has the grid, the item must pass VerificaItemGrade. If the product does not have the grid, the item must be 0, and otherwise the check fails with kSemGrade1, kSemGrade2 or kSemGrade3. The grids are taken in order and the first failure ends the check. Both overloads follow this, but in the light one I have to read some thirty lines to be sure of it.

The light version also looks different where it is not. Its first grid is handled by refusing grade1 == 0 without looking at the item, while grids 2 and 3 test the item in an else branch. That is only because item1 == 0 has already returned true a few lines earlier, so at that point the item is known to be nonzero. Written as the general rule, "no grid and a nonzero item" gives exactly the same refusal for grid 1.

The real difference between the overloads is that early return. For the light record, a position without its first item stands for the product as a whole, and its grids are not looked at. The full overload has no such exit. I do not know every reason for this difference, and callers probably depend on it, so I keep it. What I want is for it to be the only thing that distinguishes the two grid checks, visible as one line with its comment above it.

So I put the pairing into the TrataDados namespace of this file. ItemNaGrade holds a grid, the item given in it and the code for an item without a grid, and PosicaoNasGrades returns three of them in checking order. One overload of it takes the three grid numbers, and a second takes the light product record, because both the light check and the list loader start from that record. The full overload passes its getters' values with the same static_cast to uint16_t that it uses today.

The check becomes ItensAceitos, a template that takes the three pairs and two callables: one that verifies an item of a grid and one that records a refusal code. The natural shape would be a private member function of the class, but that needs a declaration in the header, which other rule classes include, and this is purely an internal matter of the implementation. A lambda created inside a member function can call VerificaItemGrade and DefineErro, so the helper can stay local without opening any access.

I also consider having one VerificaProduto call the other. That does not work well: they read different records with different readers, and a failed read records different details, since the full one names kContextoBaseSistema and the light one names only kProdutoNaoLido. Going through the other overload would add a server read and change what the error says. Sharing only the part after the read avoids both problems.

Another option is to collect every grid failure before answering. I reject it because the current functions stop at the first failure and because the error record has one lCodigo. ItensAceitos therefore returns false as soon as an item is refused, and it does not call the verifier for later grids.

For a concrete case, take a product with grids 10, 20 and 0 and a position with items 3, 0 and 7. The present light code calls VerificaItemGrade(10, 3), then VerificaItemGrade(20, 0), and then finds grade3 == 0 with item3 == 7 and sets kSemGrade3. With the new code, the pairs are (10, 3), (20, 0) and (0, 7), so the same two calls happen in the same order and the third pair reports kSemGrade3. The full overload gives that sequence both before and after as well.

The case that separates the overloads is a product with only grid 10 and a position with items 0, 5 and 0. The light check returns true at once, because the first item is 0, and it still does. The full check calls VerificaItemGrade(10, 0) and then refuses the 5 with kSemGrade2, and it still does. The pair (10, 0) must go to the verifier rather than being skipped; the comment on that point, that the reader answers an item 0 without a call, moves to the shared helper, where it now applies to both users.

CarregarListaGrades needs the same pairs for another purpose: the first grid that the product has and whose item the position leaves at 0. PrimeiraGradeAberta does that search and returns 0 when there is none, which matches the present initial value of escolhida. With grids 10, 20 and 0 and items 3, 0 and 0, the present loop skips index 0 because the item is 3 and picks 20 at index 1. The new search skips (10, 3) and returns 20. When every grid has its item, the result is 0 and the function still returns S_OK before it asks for the grid server.

VerificaServico is the smallest change. A service takes no grid item at all, so it tests the three item fields directly and answers kServicoComGrade. I give that test a name, IndicaItemDeGrade, next to the other helpers. This removes no duplication by itself, but it puts the statement about what a position names beside the rest of the position logic and lets the condition read as what it means.

On the technical side, the record fields are copied into ItemNaGrade by value, so no reference to a field of the packed records is kept. The brace initialisation relies on the item fields fitting uint16_t without narrowing, and the local table in the full overload already relies on that. The pairs live in a std::array, which needs the array header. The lambdas are used only during the call, so capturing this is safe.

The tests should pin down what has to survive: for both overloads, an item given in each missing grid with its own code, a failed item read in an earlier grid taking precedence over a missing later grid, and a first item of 0 with a later item set, where the overloads must disagree. For the list, CarregarListaGrades is already called with a product with grids and items 1, 0 and 0 and expected to return S_OK; I would also check that the grid it reports is the first open one, and that a position with every item gives grid 0. None of these expectations should need to change.

@@ -1,5 +1,6 @@
 #include "rules/CPPTrataDados.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,56 @@
 constexpr char kAtivo = 'A';
 constexpr char kInativo = 'I';
 
+// One grid of a product with the item that a position gives in it.
+struct ItemNaGrade {
+  uint16_t grade;    // 0: the product does not have this grid
+  uint16_t item;     // 0: the position leaves the grid open
+  int32_t semGrade;  // the code of an item given where the product has no grid
+};
+using ItensNasGrades = std::array<ItemNaGrade, 3>;
+
+// A position laid over the three grids of its product, in the order in which they are checked.
+ItensNasGrades PosicaoNasGrades(const _REG_POSICAO_PRODUTOPS& posicao, uint16_t grade1, uint16_t grade2,
+                                uint16_t grade3) {
+  return {{{grade1, posicao.iPonteiroItemGrade1, kSemGrade1},
+           {grade2, posicao.iPonteiroItemGrade2, kSemGrade2},
+           {grade3, posicao.iPonteiroItemGrade3, kSemGrade3}}};
+}
+
+ItensNasGrades PosicaoNasGrades(const _REG_POSICAO_PRODUTOPS& posicao, const _REG_PRODUTOLITEPS& produto) {
+  return PosicaoNasGrades(posicao, produto.iPonteiroGrade1, produto.iPonteiroGrade2, produto.iPonteiroGrade3);
+}
+
+// Whether the position names an item in any of the three grids.
+bool IndicaItemDeGrade(const _REG_POSICAO_PRODUTOPS& posicao) {
+  return posicao.iPonteiroItemGrade1 != 0 || posicao.iPonteiroItemGrade2 != 0 || posicao.iPonteiroItemGrade3 != 0;
+}
+
+// The rule of a position's items: in a grid that the product has, `verificaItem`(grade, item) must
+// accept the item; in one that it does not have, no item may be given, and `recusa`(code) is told
+// otherwise. The first failure ends the check.
+template <class VerificaItem, class Recusa>
+bool ItensAceitos(const ItensNasGrades& grades, VerificaItem verificaItem, Recusa recusa) {
+  for (const ItemNaGrade& g : grades) {
+    // An item 0 of a grid the product has is checked too: the reader answers it without a call.
+    if (g.grade != 0) {
+      if (!verificaItem(g.grade, g.item)) return false;
+    } else if (g.item != 0) {
+      recusa(g.semGrade);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first grid that the product has and whose item the position leaves open; 0 when none.
+uint16_t PrimeiraGradeAberta(const ItensNasGrades& grades) {
+  for (const ItemNaGrade& g : grades) {
+    if (g.grade != 0 && g.item == 0) return g.grade;
+  }
+  return 0;
+}
+
 }  // namespace TrataDados
 }  // namespace
 
@@ -71,32 +122,12 @@
   IQVDF_Produto* servidor = GetIProduto();
   const int32_t hr = servidor ? servidor->LeProdutoLite(ponteiro, TrataDados::kLeituraLeve, &produto) : GetHR();
   if (!Lido(hr, {.lCodigo = kProdutoNaoLido})) return false;
-  const uint16_t item1 = posicao.iPonteiroItemGrade1;
-  const uint16_t item2 = posicao.iPonteiroItemGrade2;
-  const uint16_t item3 = posicao.iPonteiroItemGrade3;
   // A position without its first item is the product as a whole: its grids are not looked at.
-  if (item1 == 0) return true;
-  const uint16_t grade1 = produto.iPonteiroGrade1;
-  const uint16_t grade2 = produto.iPonteiroGrade2;
-  const uint16_t grade3 = produto.iPonteiroGrade3;
-  if (grade1 == 0) {
-    DefineErro(kSemGrade1);
-    return false;
-  }
-  if (!VerificaItemGrade(grade1, item1)) return false;
-  if (grade2 != 0) {
-    if (!VerificaItemGrade(grade2, item2)) return false;
-  } else if (item2 != 0) {
-    DefineErro(kSemGrade2);
-    return false;
-  }
-  if (grade3 != 0) {
-    if (!VerificaItemGrade(grade3, item3)) return false;
-  } else if (item3 != 0) {
-    DefineErro(kSemGrade3);
-    return false;
-  }
-  return true;
+  if (posicao.iPonteiroItemGrade1 == 0) return true;
+  return TrataDados::ItensAceitos(
+      TrataDados::PosicaoNasGrades(posicao, produto),
+      [this](uint16_t grade, uint16_t item) { return VerificaItemGrade(grade, item); },
+      [this](int32_t semGrade) { DefineErro(semGrade); });
 }
 
 bool CPPTrataDados::VerificaProduto(_REG_POSICAO_PRODUTOPS posicao, CPPDadosProduto& produto) {
@@ -107,23 +138,12 @@
   }
   if (!Lido(LeProduto(ponteiro, &produto, TrataDados::kTabelaPrecoMestre), {kProdutoNaoLido, 0, kContextoBaseSistema}))
     return false;
-  const struct {
-    uint16_t grade;
-    uint16_t item;
-    int32_t semGrade;
-  } grades[] = {{static_cast<uint16_t>(produto.GetPonteiroGrade1()), posicao.iPonteiroItemGrade1, kSemGrade1},
-                {static_cast<uint16_t>(produto.GetPonteiroGrade2()), posicao.iPonteiroItemGrade2, kSemGrade2},
-                {static_cast<uint16_t>(produto.GetPonteiroGrade3()), posicao.iPonteiroItemGrade3, kSemGrade3}};
-  for (const auto& g : grades) {
-    // An item 0 of a grid the product has is checked too: the reader answers it without a call.
-    if (g.grade != 0) {
-      if (!VerificaItemGrade(g.grade, g.item)) return false;
-    } else if (g.item != 0) {
-      DefineErro(g.semGrade);
-      return false;
-    }
-  }
-  return true;
+  return TrataDados::ItensAceitos(
+      TrataDados::PosicaoNasGrades(posicao, static_cast<uint16_t>(produto.GetPonteiroGrade1()),
+                                   static_cast<uint16_t>(produto.GetPonteiroGrade2()),
+                                   static_cast<uint16_t>(produto.GetPonteiroGrade3())),
+      [this](uint16_t grade, uint16_t item) { return VerificaItemGrade(grade, item); },
+      [this](int32_t semGrade) { DefineErro(semGrade); });
 }
 
 bool CPPTrataDados::VerificaServico(_REG_POSICAO_PRODUTOPS posicao, CPPDadosServico& servico) {
@@ -134,7 +154,7 @@
   }
   if (!Lido(LeServico(ponteiro, &servico, TrataDados::kTabelaPrecoMestre), {kServicoNaoLido, 0, kContextoBaseSistema}))
     return false;
-  if (posicao.iPonteiroItemGrade1 != 0 || posicao.iPonteiroItemGrade2 != 0 || posicao.iPonteiroItemGrade3 != 0) {
+  if (TrataDados::IndicaItemDeGrade(posicao)) {
     DefineErro(kServicoComGrade);
     return false;
   }
@@ -157,12 +177,7 @@
   if (!VerificaProduto(posicao, produto)) return UltimoErro().hr;
 
   // The grid to expand: the first one the product has whose item the position leaves open.
-  const uint16_t grades[] = {produto.iPonteiroGrade1, produto.iPonteiroGrade2, produto.iPonteiroGrade3};
-  const uint16_t itens[] = {posicao.iPonteiroItemGrade1, posicao.iPonteiroItemGrade2, posicao.iPonteiroItemGrade3};
-  uint16_t escolhida = 0;
-  for (int i = 0; i < 3 && escolhida == 0; ++i) {
-    if (grades[i] != 0 && itens[i] == 0) escolhida = grades[i];
-  }
+  const uint16_t escolhida = TrataDados::PrimeiraGradeAberta(TrataDados::PosicaoNasGrades(posicao, produto));
   if (escolhida == 0) return S_OK;
   grade = escolhida;
 
